DLFindOverlappingHigherTrack works out the track's own pitch range and margin before it looks at the list, so a track with no comparable higher entry after it pays for a range that nothing uses. Once comparing, it also recalculates the same widened edges for every entry. Do the track's own work once per call, and only when an entry has passed the checks on group, closed flag, harmonic number and fundamental. The answer, *position and *value must stay exactly as they are today, including for a track with no range at the frame.

DLFindOverlappingHigherTrack begins by calling DLTrackPitchRange for the track itself, then derives meanPitch and margin, and only then enters the loop over the list. That order is wasteful when the list holds nothing to compare. If the remaining entries belong to the track's own group, or fail the record checks that precede the range of the other track, the function returns false without using the range or the margin. DLTrackPitchRange looks at the points within 0.15 s on each side of the frame, so it is probably the most expensive step of a call that finds nothing.

The second awkwardness is in OverlapValue. It receives the track's range and the margin, and it starts by computing ownLow and ownHigh from them. Neither value depends on the other track, so every compared entry repeats the same subtraction and addition. This cost is small, but it shows that the track's side of the comparison has no single home: the margin is derived in the walk, while the edges it produces are derived again inside the comparison.

I want one small record for the track's side, WidenedRange, which holds the range, the margin and the two edges moved out by the margin. A helper, WidenOwnRange, fills it from the frame and the track, and returns false when DLTrackPitchRange does. OverlapValue then takes that record and the other range, and reads the edges instead of computing them. The walk calls the helper the first time an entry reaches the point where ranges are needed, and a bool remembers that this has happened.

I considered stopping the walk early once an entry's fundamental is too high, since the list is ordered by fundamental. I reject that, because the list is ordered by each point's fundamental, whereas the check in the walk uses groupFundamental. The two can probably differ for a track whose pitch moves, so an early stop could miss an entry that is found today. Deferring the track's own range carries no such risk: the declarations describe the range functions as pure functions of the records they are given, so the moment of the call does not affect its result.

The case that needs care is a track without a range at the frame. At present the function returns false before the loop. With the deferred call, the walk goes as far as the first entry that passes the record checks, the helper fails there, and the function returns false at once. If no entry passes, the loop ends and the answer is false as well. *position and *value are written only after a positive value is found, so both stay untouched on these paths. Such a track may now step over a few entries first, which is a fair price because those steps only read fields of the records. The walk also reads track->groupId before asking for the range, so track has to point to a real record even when it has no points.

The arithmetic has to stay bit for bit the same, so I keep the margin expression as it is and store the edges as float. Take a track whose range is 59 to 61. Its mean pitch is 60 and its margin is about 11.73, so the widened range runs from about 47.27 to 72.73. Another range of 70 to 71 lies inside it, and the value is 1 both today and afterwards. A range of 75 to 76 starts above 72.73, so it gives 0 in both versions and the walk continues.

The saving shows in the calls. For a track followed only by entries of its own group, the present lines call DLTrackPitchRange once and return false, while the new lines return false without calling it. With three entries that pass the record checks, where only the third one overlaps, both versions make four range calls, but the widened edges are computed once instead of three times.

A test should pin the results rather than the number of calls. Useful cases are a track without a range followed by an otherwise suitable higher entry, and a track whose first comparable entry lies apart while the second overlaps. The first should return false with *position and *value unchanged, and the second should name the second entry, which proves that the stored edges serve more than one comparison. No caller has to change, because the signature and the outcomes stay the same.

@@ -8,23 +8,45 @@
 
 namespace {
 
-// The overlap value of two ranges with the margin (semitones).
-float OverlapValue(const DLRunSettings& run, const DLTrackRange& own, const DLTrackRange& other, float margin) {
-    const float ownLow = own.pitchLow - margin;
-    const float ownHigh = own.pitchHigh + margin;
+// The track's side of every comparison of one walk: its range at the frame, the margin (semitones)
+// that belongs to the range's mean pitch, and the pitch edges moved out by the margin.
+struct WidenedRange {
+    DLTrackRange own;
+    float margin;
+    float low;
+    float high;
+};
+
+// Fills *widened for the track at the frame. False, *widened unchanged, when it has no range there.
+bool WidenOwnRange(int32_t frame, const DLPartialTrack* track, WidenedRange* widened) {
+    DLTrackRange own{};
+    if (!DLTrackPitchRange(frame, track, &own)) return false;
+    const float meanPitch = (own.pitchLow + own.pitchHigh) * 0.5f;
+    // The margin shrinks as the pitch rises: at a mean pitch of 60 it is (45 - 30) / 1.1 x 0.75 +
+    // 1.5, about 11.7 semitones, and from 90 up it stays at 1.5.
+    const float margin = std::max(0.0f, (45.0f - meanPitch / 2.0f) / 1.1f) * 0.75f + 1.5f;
+    *widened = {own, margin, own.pitchLow - margin, own.pitchHigh + margin};
+    return true;
+}
+
+// The overlap value of the track's widened range and another track's range.
+float OverlapValue(const DLRunSettings& run, const WidenedRange& widened, const DLTrackRange& other) {
+    const DLTrackRange& own = widened.own;
     // Edges that just touch still count as meeting; only a strict gap gives 0, which sends the
     // caller on to the next entry.
-    if (other.pitchLow > ownHigh || other.pitchHigh < ownLow) return 0.0f;
-    const bool otherInside = other.pitchLow >= ownLow && other.pitchHigh <= ownHigh;
+    if (other.pitchLow > widened.high || other.pitchHigh < widened.low) return 0.0f;
+    const bool otherInside = other.pitchLow >= widened.low && other.pitchHigh <= widened.high;
     const bool ownInside = own.pitchLow >= other.pitchLow && own.pitchHigh <= other.pitchHigh;
     if (otherInside || ownInside) return 1.0f;
     // Comparing the sums of the edges compares the midpoints without halving them. Equal midpoints
     // take the lower branch below.
     const bool otherHigher = other.pitchLow + other.pitchHigh > own.pitchLow + own.pitchHigh;
     if (otherHigher) {
-        return DLPartialMatchScoreScaled(run, own.pitchHigh, own.frequencyHigh, other.pitchLow, other.frequencyLow, margin);
+        return DLPartialMatchScoreScaled(run, own.pitchHigh, own.frequencyHigh, other.pitchLow, other.frequencyLow,
+                                         widened.margin);
     }
-    return DLPartialMatchScoreScaled(run, own.pitchLow, own.frequencyLow, other.pitchHigh, other.frequencyHigh, margin);
+    return DLPartialMatchScoreScaled(run, own.pitchLow, own.frequencyLow, other.pitchHigh, other.frequencyHigh,
+                                     widened.margin);
 }
 
 }  // namespace
@@ -39,12 +61,10 @@
 bool DLFindOverlappingHigherTrack(const DLRunSettings& run, const DLPartialTrack* tracks, const DLFrameListEntry* list,
                                   uint32_t count, int32_t frame, const DLPartialTrack* track, uint32_t* position,
                                   float* value) {
-    DLTrackRange own{};
-    if (!DLTrackPitchRange(frame, track, &own)) return false;
-    const float meanPitch = (own.pitchLow + own.pitchHigh) * 0.5f;
-    // The margin shrinks as the pitch rises: at a mean pitch of 60 it is (45 - 30) / 1.1 x 0.75 +
-    // 1.5, about 11.7 semitones, and from 90 up it stays at 1.5.
-    const float margin = std::max(0.0f, (45.0f - meanPitch / 2.0f) / 1.1f) * 0.75f + 1.5f;
+    // Filled at the first entry whose range is needed, so a walk that meets none never scans the
+    // track's own points.
+    WidenedRange widened{};
+    bool haveWidened = false;
     for (uint32_t p = *position + 1; p < count; ++p) {
         const DLPartialTrack& other = tracks[list[p].track];
         if (other.groupId == track->groupId) {
@@ -60,9 +80,14 @@
             !(other.groupFundamental < track->groupFundamental * kHigherTrackFundamentalLimit)) {
             continue;
         }
+        if (!haveWidened) {
+            // Without a range of its own the track meets no entry at all.
+            if (!WidenOwnRange(frame, track, &widened)) return false;
+            haveWidened = true;
+        }
         DLTrackRange range{};
         if (!DLTrackPitchRange(frame, &other, &range)) continue;
-        const float v = OverlapValue(run, own, range, margin);
+        const float v = OverlapValue(run, widened, range);
         if (!(v > 0.0f)) continue;
         *position = p;
         *value = v;
